The gym benchmark reports the step-change times only as a median and a worst. A run where one change in a hundred is slow reads the same as a run where many are, so nobody can tell a stray delay from changes that regularly miss the board's prompt read. Show how the times are distributed beneath the existing summary line, and leave that line as it is.

print_changes reduces a whole series of latencies to two figures: the middle element of latencies_ms and its last one. The median says nothing about the slower half, and the worst is a single change. Whatever lies between them is measured and then thrown away. That matters here because the board has two ways of learning about a change: its LiveFeed reads the live rows at each NOTIFY, and otherwise 2 s after its last read. Changes that show only at the timed read can take up to about two seconds, so they would form a second group far from the first, and the summary cannot show such a group.

Take 100 changes, 95 of them at 6.0 ms and 5 at 1900.0 ms. The present line gives median 6.0 ms and worst 1900.0 ms. With 99 changes at 6.0 ms and a single one at 1900.0 ms it prints exactly the same figures. With the spread below it, the first run shows 95 changes up to 8 ms, seven rows of zero from 16 ms to 1024 ms, and 5 changes up to 2048 ms. The second run shows 99 and 1 in the same rows, so the two runs no longer look alike.

I considered adding a 90th percentile to the summary line instead. In the first run that percentile is still 6.0 ms, so it would hide the very group I am after, and it would also alter a line that someone may compare between runs. A histogram with equal steps does not suit the data either, because a step fine enough for a few milliseconds needs hundreds of rows to reach two seconds. Limits that double from 1 ms cover both ranges in about a dozen rows, and the same rows serve a fast setting and a slow one, whatever `where` names.

The vector must already be sorted for the median and the worst to mean anything, so std::upper_bound can find the end of each row directly. It counts a time equal to the limit in that row, which matches the words "up to". Rows before the fastest change are left out, but empty rows after it are printed, since the gap is what separates two groups. The loop ends once the last time is counted. A single change therefore gives one row, and the division by the number of changes is reached only when there is at least one. The bar's length is rounded up, so that one change in a hundred still gets a mark and an empty row gets none.

The comment at the top of the file should also say what is reported, since it serves as the benchmark's description. What is worth checking is that the rows' counts add up to the number of changes in the summary line, that the last row's limit is not below the worst time, and that a time of exactly 8.0 ms falls in the 8 ms row and not in the 16 ms one.

@@ -5,7 +5,8 @@
 // server of the benchmark's own, on its Unix socket; then the same changes
 // again with the server, the desk and the board on hosts of their own
 // (network namespaces joined by vde_switch, as root), 300 ms +- 50 ms apart
-// each way, the server on TCP with TLS.
+// each way, the server on TCP with TLS. The times are told as their median,
+// their worst and their spread: how many took up to 1 ms, 2 ms, 4 ms and so on.
 //   build/bench/tovrane-gym-bench [CHANGES]
 
 #include "gym/board_window.hpp"
@@ -91,10 +92,33 @@
     return latencies_ms;
 }
 
+// How the sorted times spread: a row for each limit, doubling from 1 ms, with
+// the changes that took up to that long and longer than the row before. From
+// the fastest change's row to the slowest's, the empty ones between included:
+// changes the board saw only at its timed read stand apart from those a
+// NOTIFY brought it.
+void print_spread(const std::vector<double>& latencies_ms)
+{
+    constexpr std::size_t longest_bar = 50;  // for all the changes in one row
+    const std::size_t changes = latencies_ms.size();
+    auto from = latencies_ms.begin();
+    for (double limit_ms = 1; from != latencies_ms.end(); limit_ms *= 2) {
+        const auto to = std::upper_bound(from, latencies_ms.end(), limit_ms);
+        if (to == latencies_ms.begin())
+            continue;  // faster than the fastest
+        const std::size_t count = std::size_t(to - from);
+        // Rounded up, so that a single slow change is seen too.
+        const std::size_t bar = (count * longest_bar + changes - 1) / changes;
+        std::printf("  up to %5.0f ms: %4zu %s\n", limit_ms, count, QByteArray(int(bar), '#').constData());
+        from = to;
+    }
+}
+
 void print_changes(const char* where, const std::vector<double>& latencies_ms)
 {
     std::printf("desk's step change to the tile, %zu changes, %s: median %.1f ms, worst %.1f ms\n",
                 latencies_ms.size(), where, latencies_ms[latencies_ms.size() / 2], latencies_ms.back());
+    print_spread(latencies_ms);
 }
 
 // The same changes with the server, the desk and the board on hosts of their
